The resumed-run cases of the level load check the room, the finished state and the templates, but not the map. A load that forgot which rooms were already visited or shown would still pass. Have the two cases that resume a run from a normal room also check that each map cell comes back as it was left, and name the cell that differs. Add a case where the hidden rooms were revealed before leaving and the game is started again, so that the map is read from the save. Players rely on that map when they continue.

The resume cases save the current level, load again and compare what comes back. In the first of them the checks near the end cover the saved templates, the cleared state of the current room, the total room count and the beaten mini-boss count. The case for the game's own view, LevelSnapshotView, ends in the same way with the template ids and the cleared room. Neither of those endings looks at the map, although MapAt on the rig and MapState on the world manager make it easy to read.

That is a real gap, because the map is part of what a player gets back. ISnapshotLevel has a MapState member, which the rig's LevelView answers from the live grid, so the map is probably meant to travel with the run. If the load dropped those values and worked the map out again from the current room, these endings would not notice.

Here is an example with a run left from a normal room next to the spawn room. Before leaving, the spawn cell is Visited, because the player started there. If a faulty load rebuilt the map around the resumed room, the spawn cell would probably come back as Visible, or as Hidden when the two rooms are not neighbours. The present checks accept both results, since ids, cleared state and counts are all right. With the new comparison the spawn cell is expected to be Visited, so the test fails and prints that cell's coordinates.

Before I can compare, the map has to be in a state that play can produce. Both cases place the player by calling SetCurrent on the probe, and that only moves the coordinates: it enters no room and leaves the map alone. The room the run is left from would then still be Hidden or Visible on the saved map, which does not happen in play. A load may well mark the current room as visited, and an exact comparison would then fail for a reason that is the test's own fault.

So I add MarkEntered, which leaves the map as entering a room does: the room itself becomes Visited, and the rooms behind its doors that are still Hidden become Visible. It uses the Sides table and Has, which already stand next to it, and it skips sides that fall outside the grid. Only Hidden cells change, so a cell with None stays None, and that should keep undiscovered secret rooms off the map. With this in place the expected map is the same whether or not the load runs its usual entry on the resumed room.

For the comparison I use two small helpers. MapOf copies the map into a std::map keyed by the cell, and ExpectMap checks the copy against the world's current map, cell by cell. The copy matters because the second load replaces the level, so a reference to the old grid could not be trusted. I could compare the two containers with a single EXPECT_EQ, but a long printout of enum values is hard to read. One check per cell, with its coordinates in the message, points straight at the fault.

An alternative is to check only the spawn cell. That would catch a fully rebuilt map, but it would miss a load that loses only the Visible or Hidden cells, or one that swaps columns and rows. Since the whole grid is at hand, comparing every cell costs nothing more and needs no special reasoning about which cells matter.

Those two cases still leave one path open. They keep the same GameStates object between saving and loading, so the run state that StoreRunState captured may simply stay in memory. A map that was written to the save wrongly could then go unnoticed. The shop of a continued run is already tested by resetting the state and calling LoadStates, and the map deserves the same treatment.

I therefore give SuspendRun a third parameter, restart, which is false by default. When it is true, the helper calls Reset(false) and LoadStates after the save, before it asserts that a run state exists. The order matters: SetNewGame must come last, because it is what puts the run's values back. The existing calls pass two arguments and behave as they do today.

The new case uses that option together with a revealed map. It turns each Hidden cell into Visible, as a bought or found map would, and asserts that at least one cell changed. The player stays in the start room. For a room far from the start, the saved state is Visible, while a map rebuilt from scratch would give Hidden, so the comparison separates the two. Without the assertion the case could pass without testing anything on a level where the start already shows all its rooms.

I write the cells through the probe and do not call RevealFullMap. The rig plugs in a recording double for the map control, so that call would probably only write a line in the log and change no cell. Writing through MapAt changes the grid that LevelView reads, which is exactly what the save has to carry.

Nothing outside the tests has to change. The existing checks all stay, the new comparisons come after them, and marking the map before saving should not affect ids, positions or cleared rooms. What the cases now pin down is that Visited, Visible, Hidden and None each survive a resume in their own cell, both through the rig's view and through LevelSnapshotView, and that a revealed map also survives a restart. If the load turned out to alter the map in some further way on resume, the failing cell would show where to look.

@@ -229,13 +229,18 @@
     MapRoomState MapAt(int x, int y) const { return World->MapState()->At(x, y); }
     bool Called(const std::string& name) const { return Calls.Find(name) != nullptr; }
 
-    // Leaves the current level as the run snapshot on disk would have it, the player at `position`.
-    void SuspendRun(std::set<std::pair<int, int>> cleared, Vector2 position) {
+    // Leaves the current level as the run snapshot on disk would have it, the player at `position`. With `restart`
+    // the game is started again in between, so that the run is read back from its save.
+    void SuspendRun(std::set<std::pair<int, int>> cleared, Vector2 position, bool restart = false) {
         LevelView view(*World, std::move(cleared), position);
         Snapshots.Level = &view;
         States.StoreRunState();
         States.SaveStates(true, false);
         Snapshots.Level = nullptr;
+        if (restart) {
+            States.Reset(false);
+            States.LoadStates();
+        }
         ASSERT_TRUE(States.HasRunState());
         States.SetNewGame(false);  // the title's New Game puts the run's values back
     }
@@ -244,6 +249,36 @@
 constexpr std::array<std::pair<DoorType, std::array<int, 2>>, 4> Sides{{
     {DoorType::West, {-1, 0}}, {DoorType::East, {1, 0}}, {DoorType::North, {0, -1}}, {DoorType::South, {0, 1}}}};
 bool Has(DoorType set, DoorType door) { return (int32_t(set) & int32_t(door)) != 0; }
+
+// A copy of the map, cell by cell: it outlives the level it was taken from.
+using CellStates = std::map<std::pair<int, int>, MapRoomState>;
+CellStates MapOf(const WorldManager& world) {
+    const auto& map = *world.MapState();
+    CellStates states;
+    for (int x = 0; x < map.Width(); ++x)
+        for (int y = 0; y < map.Height(); ++y) states.emplace(std::pair{x, y}, map.At(x, y));
+    return states;
+}
+
+void ExpectMap(const WorldManager& world, const CellStates& saved) {
+    const CellStates now = MapOf(world);
+    ASSERT_EQ(now.size(), saved.size());
+    for (const auto& [cell, state] : saved)
+        EXPECT_EQ(now.at(cell), state) << "cell " << cell.first << ", " << cell.second;
+}
+
+// Leaves the map as entering the room at x, y does: that room visited, the hidden rooms behind its doors visible.
+void MarkEntered(WorldManager& world, int x, int y) {
+    WorldManagerProbe probe{world};
+    const auto& level = *world.Level();
+    const DoorType doors = level.At(x, y)->GetDoorType();
+    probe.MapAt(x, y) = MapRoomState::Visited;
+    for (const auto& [side, d] : Sides) {
+        const int nx = x + d[0], ny = y + d[1];
+        if (nx < 0 || ny < 0 || nx >= level.Width() || ny >= level.Height() || !Has(doors, side)) continue;
+        if (probe.MapAt(nx, ny) == MapRoomState::Hidden) probe.MapAt(nx, ny) = MapRoomState::Visible;
+    }
+}
 
 }  // namespace
 
@@ -365,6 +400,8 @@
         for (int y = 0; y < level.Height(); ++y) ids.push_back(level.At(x, y) ? level.At(x, y)->Id() : -1);
     WorldManagerProbe probe{*rig.World};
     const int totalRooms = rig.States.CurrentStatsTotalRooms();
+    MarkEntered(*rig.World, other.first, other.second);
+    const CellStates saved = MapOf(*rig.World);
     WorldManagerProbe{*rig.World}.SetCurrent(other.first, other.second);
     rig.SuspendRun({other}, Vector2(100, 150));
     rig.Calls.Calls.clear();
@@ -385,6 +422,27 @@
     EXPECT_TRUE(rig.Current().IsRoomCleared());
     EXPECT_EQ(rig.States.CurrentStatsTotalRooms(), totalRooms) << "a resumed level is not counted again";
     EXPECT_EQ(probe.BeatenMiniBoss(), 0);
+    ExpectMap(*rig.World, saved);
+}
+
+// A map revealed before the run was left is read back from the save: rooms shown but never entered stay shown.
+TEST(LevelLoad, ARevealedMapComesBackWhenTheGameIsStartedAgain) {
+    LoadRig rig;
+    rig.World->InitLevelAndLoadContent();
+    WorldManagerProbe probe{*rig.World};
+    int revealed = 0;
+    for (const auto& [cell, state] : MapOf(*rig.World)) {
+        if (state != MapRoomState::Hidden) continue;
+        probe.MapAt(cell.first, cell.second) = MapRoomState::Visible;
+        ++revealed;
+    }
+    ASSERT_GT(revealed, 0) << "a fresh level hides the rooms away from the start";
+    const CellStates saved = MapOf(*rig.World);
+    rig.SuspendRun({}, Vector2(100, 150), true);
+
+    rig.World->InitLevelAndLoadContent();
+    rig.States.SetRunStateRestored();
+    ExpectMap(*rig.World, saved);
 }
 
 // The game's own view of the live level: what a room says of itself is what comes back. Before any level there
@@ -405,6 +463,8 @@
     probe.RoomAt(cx, cy)->ClearRoom();
     probe.SetCurrent(cx, cy);
     probe.LastPlayerPosition() = Vector2(96, 120);
+    MarkEntered(*rig.World, cx, cy);
+    const CellStates saved = MapOf(*rig.World);
     std::vector<int32_t> ids;
     for (int x = 0; x < level.Width(); ++x)
         for (int y = 0; y < level.Height(); ++y) ids.push_back(level.At(x, y) ? level.At(x, y)->Id() : -1);
@@ -431,6 +491,7 @@
         for (int y = 0; y < again.Height(); ++y) idsAgain.push_back(again.At(x, y) ? again.At(x, y)->Id() : -1);
     EXPECT_EQ(idsAgain, ids);
     EXPECT_TRUE(rig.Current().IsRoomCleared()) << "the finished room stays finished";
+    ExpectMap(*rig.World, saved);
 }
 
 // A suspended run that names a room the catalog does not have is dropped: a new run starts, and it says why.
